The right-hand guard in the field editor tests only works for a field of eight places. The mark stands in column 28, so a narrower text field has plain blanks between its end and the mark. If the editor blanks one cell too many there, the screen looks the same and the test still passes. Make a write of anything but the mark's own character behind a narrower text field show up, whether the field returns or still waits. Also cover a field waiting in its last place. The time field's guards should stay as they are.

EditorFixture writes a "#" in column 19 and another in column 28, and its comment promises that this shows a field never writes outside its places. That is true for a field that fills columns 20 to 27. A text field of width 3 ends in column 22, so columns 23 to 27 hold ordinary blanks that nothing marks. The comment on ExpectSentinels admits this and leaves those cells to each test.

The workaround it names, expecting "abc " in the width 3 case, is weaker than it looks. The fourth cell is a blank before the field runs, so finding a blank there afterwards does not prove the cell was left alone. A stray dot or underscore would be caught, but a stray blank would not. Blanks are exactly what the editor writes when Enter clears the unused places, so the likeliest overrun is the one the check cannot see.

Take the case that presses Enter in an empty field of width 4. The field covers columns 20 to 23. Suppose the editor blanked five places instead of four. Column 24 would go from blank to blank, the four compared cells would still read as four blanks, the mark in column 28 would still be "#", and the test would pass. With marks from column 24 to column 28, the same overrun leaves " ####" where "#####" is expected, and the test fails.

So the marks have to begin directly behind the field, and their place depends on the width. The constructor does not know the width, but RunText does, and it runs before the editor draws anything. I let RunText write the marks first. The console only changes its own cells on a write, and EditTextField receives its row and column as arguments, so moving the write position beforehand should not matter to it. I fill every cell up to column 28 rather than only the next one, because an overrun could also skip a cell, and because column 28 then stays guarded as before.

The check goes into RunText as well, straight after the run. The alternative is to give each test its own call with the right width, but a test that forgets the call loses the guard without any sign. Run returns false when the script ends inside the field, so checking between Run and the return covers a waiting field as well as a finished one. The expectations are non-fatal and the returned value is the same, so a test that asserts on RunText still reads it the same way.

ExpectSentinels takes the width with a default of eight places. Any call without an argument then compares the same two cells as today, columns 19 and 28, which is what the time field needs. For width 8 the run of marks is a single "#", so the constructor can use the same helper and the screen a time field starts on does not change. The helper only makes sense up to eight places, which I record in the comment on the constant.

One expected string has to change with this. The full field of width 3 now has six marks behind it, in columns 23 to 28, so its four cells read "abc#" instead of "abc ". This sharpens the check, because the mark survives only if the editor really leaves that cell alone, as the comment above the case already says. The cells inside the fields are not affected, since the marks start after the last place.

I also want a case where the cursor stands in the last place, because there the underscore sits right next to the first mark. Typing "abc" into a field of width 4 leaves it waiting, and it should show "abc_#" with colours "hhhc". That follows the pattern of the existing waiting case, where "ab" in width 5 gives "ab_..", only with no dots left. What the marks still cannot reveal is an overrun that writes "#" itself, which is no character the editor draws on its own.

@@ -19,16 +19,26 @@
 namespace {
 
 constexpr int kRow = 10;
-// A time takes eight places, columns 20 to 27, so the marks stand in columns 19 and 28.
+// A time takes eight places, columns 20 to 27, so its marks stand in columns 19 and 28.
 constexpr int kCol = 20;
+// The widest field the marks allow for; a narrower one has marks from its end up to column 28.
+constexpr int kWidest = 8;
 
 struct EditorFixture : ScreenFixture {
   EditorFixture() {
     // A sentinel on both sides shows that a field never writes outside its places.
     console.MoveTo(kRow, kCol - 1);
     console.Write("#");
-    console.MoveTo(kRow, kCol + 8);
-    console.Write("#");
+    WriteMarksBehind(kWidest);
+  }
+
+  // One mark for each cell from the end of a field of this width up to column 28.
+  static std::string MarksBehind(int width) {
+    return std::string(static_cast<std::size_t>(kWidest + 1 - width), '#');
+  }
+  void WriteMarksBehind(int width) {
+    console.MoveTo(kRow, kCol + width);
+    console.Write(MarksBehind(width));
   }
 
   // The caller's traps 21 and 22 are Left keys, as a correction defines them.
@@ -38,8 +48,13 @@
   TextFieldResult text;
   TimeFieldResult time;
 
+  // Puts the marks directly behind the field before it runs and checks them after it, whether it
+  // returned or still waits.
   bool RunText(int width) {
-    return Run([&] { text = editor.EditTextField(kRow, kCol, width); });
+    WriteMarksBehind(width);
+    const bool returned = Run([&] { text = editor.EditTextField(kRow, kCol, width); });
+    ExpectSentinels(width);
+    return returned;
   }
   bool RunTime() {
     return Run([&] { time = editor.EditTimeField(kRow, kCol); });
@@ -59,11 +74,11 @@
     }
     return letters;
   }
-  // The right mark guards column 28 only. For a narrower field the cells between have to be
-  // checked by the test itself, as the width 3 case does by expecting "abc ".
-  void ExpectSentinels() const {
+  // Marks, not blanks, have to stand behind the field: a blank written over a blank would not
+  // show, and blanks are what Enter writes into the unused places.
+  void ExpectSentinels(int width = kWidest) const {
     EXPECT_EQ(TextAt(kRow, kCol - 1, 1), "#");
-    EXPECT_EQ(TextAt(kRow, kCol + 8, 1), "#");
+    EXPECT_EQ(TextAt(kRow, kCol + width, kWidest + 1 - width), MarksBehind(width));
   }
 };
 
@@ -132,7 +147,9 @@
     EditTextField, TextFieldTest,
     testing::Values(
         // A full field is accepted without Enter; the cell after it stays untouched.
-        TextCase{"FullFieldAcceptsWithoutEnter", "abc", 3, true, "abc", "abc ", "hhh"},
+        TextCase{"FullFieldAcceptsWithoutEnter", "abc", 3, true, "abc", "abc#", "hhh"},
+        // The underscore in the last place stands right beside the first mark.
+        TextCase{"WaitingInTheLastPlace", "abc", 4, false, "", "abc_#", "hhhc"},
         TextCase{"WaitingShowsTypedTextUnderscoreAndDots", "ab", 5, false, "", "ab_..", "hhcnn"},
         TextCase{"EnterOnEmptyFieldBlanksIt", "\r", 4, true, "", "    ", "hhhh"},
         TextCase{"EnterAfterSomeTextBlanksTheRest", "Bass 2\r", 8, true, "Bass 2", "Bass 2  ",
